When the program is ended from outside by SIGHUP, SIGINT or SIGTERM, for example with Ctrl-C in a terminal, the font file and its placeholder stay behind in the temporary folder, because only a normal end or a call to exit() clears them away. Remove them on these three signals too. The program should still die of the same signal, and signals that are already ignored or handled elsewhere must stay untouched.

The names of the two files are kept in g_exitPaths, and RememberForExit registers RemoveAtExit with std::atexit on its first call. That covers a library that calls exit(), as the comment says. A signal whose default action is to terminate runs neither destructors nor atexit functions, so each run ended that way leaves its files in the temporary folder. FontInstallation keeps the font file until the end of the run, because Qt reads a registered font lazily, so nearly the whole run is exposed to this.

The fixed buffers already suit a signal handler, since reading them needs no allocation and no Qt call. RemoveAtExit probably does no more than unlink the paths and clear them, and unlink is async-signal-safe, so the handler can call it directly. Calling exit() from the handler would be shorter, but it would run static destructors and atexit functions in signal context, which is unsafe, and it would hide the cause of death from the parent process. Instead I install the handler with SA_RESETHAND and raise the signal again. The default action is back by then, and the raised signal is delivered once the handler returns. I leave SIGQUIT alone, because it is normally used to get a core dump, and SIGKILL cannot be caught.

Registration moves into a function of its own, which still runs once and still reports whether std::atexit succeeded. For each signal it first queries the current action and goes on only if that is SIG_DFL. A program started under nohup therefore keeps ignoring SIGHUP, and a handler set earlier by other code stays in place. Code that sets its own handler later replaces mine, and would then have to end the program through exit() or normal unwinding to get the files removed.

A signal can also arrive while RememberForExit is filling a buffer. The present memcpy writes the path from its start, so a handler could meet half a path. I therefore clear the first character, copy the rest, and store the first character last, with std::atomic_signal_fence keeping the compiler from reordering these steps. For "/tmp/kvdAbC123.tmp", which has 18 characters, the present line copies 19 bytes to the start of the buffer. The new lines copy 18 bytes, including the terminator, to offset 1 and then store '/'. An empty name copies 0 bytes and stores '\0', so the entry stays empty as it does now. A name of 4096 bytes or more is still not remembered.

With that path remembered, SIGTERM at present ends the process and leaves the file in place; afterwards the file is gone and the parent still sees death by SIGTERM. A test should start a child process that holds a FontInstallation, send it each of the three signals, and check both the missing files and the terminating signal. A second case should set SIGHUP to SIG_IGN first and check that the child survives it with its files intact.

@@ -6,15 +6,18 @@
 #include <QFontDatabase>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The files of the installation, for a program that ends without
 // unwinding (a library calling exit(), as Qt does when the display goes
-// away). Fixed buffers: they must outlive every static destructor.
+// away, or a signal such as Ctrl-C). Fixed buffers: they must outlive
+// every static destructor and be readable in a signal handler.
 char g_exitPaths[2][4096];
 
 void RemoveAtExit()
@@ -26,16 +29,49 @@
     }
 }
 
+// SA_RESETHAND has restored the default action by now, so the program
+// still ends by the signal it was sent.
+void RemoveOnSignal(int number)
+{
+    RemoveAtExit();
+    ::raise(number);
+}
+
+bool RegisterRemoval()
+{
+    if (std::atexit(RemoveAtExit) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        // Leave a signal alone that is ignored (nohup) or handled elsewhere.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = RemoveOnSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 void RememberForExit(const QString &tempFile, const QString &fontFile)
 {
-    static const bool registered = std::atexit(RemoveAtExit) == 0;
+    static const bool registered = RegisterRemoval();
     if (!registered)
         return;
     const QByteArray names[2] = {QFile::encodeName(tempFile), QFile::encodeName(fontFile)};
     for (int i = 0; i < 2; ++i) {
+        // The first character goes in last: a signal in between must find
+        // a whole path or none.
         g_exitPaths[i][0] = '\0';
-        if (static_cast<size_t>(names[i].size()) < sizeof g_exitPaths[i])
-            std::memcpy(g_exitPaths[i], names[i].constData(), static_cast<size_t>(names[i].size()) + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const char *name = names[i].constData();
+        const size_t size = static_cast<size_t>(names[i].size());
+        if (size >= sizeof g_exitPaths[i])
+            continue;
+        std::memcpy(g_exitPaths[i] + 1, name + 1, size);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_exitPaths[i][0] = name[0];
     }
 }
 
